Descriptor ownership in the socket listener is handled by hand. `BindPrivateSocket`, the refusals in `AddPeer` and the peer's outbox each repeat their own `::close` calls, with checks for -1 and, in one place, code that saves and restores `errno` around the close. Anyone who adds another exit there has to remember the right close, and a forgotten one leaks silently. Please make ownership in these three areas automatic, so that leaving a scope or dropping a queued reply releases its descriptor. Results, error texts and what clients receive must stay as they are.

I start with who owns a descriptor in each of the three areas. `BindPrivateSocket` opens a probe socket and later the real one, `AddPeer` receives a connected socket, and each `Outgoing` in a peer's outbox may hold a duplicate that travels with a reply. All of them are plain `int` values, so the obligation to close exists only in the statements around them.

The cost shows most clearly at the end of `BindPrivateSocket`. When `bind`, `chmod` or `listen` fails, the code copies `errno` into `error`, closes `fd`, puts `errno` back and then throws `SystemError`. Three of those four statements exist only because the close has to be written before the throw. The probe has a milder form of the same problem: the result of `connect` is stored in `live` so that the probe can be closed before the result is tested.

The outbox spreads a single duty over several places. `Drop` walks the queue and closes each `descriptor` that is at least 0, `Flush` repeats that test and close after a successful send, and `~Peer` has to call `Drop`. A new path that removes an entry would have to repeat the test as well. `AddPeer` has two refusal branches, and each ends with its own `::close(fd)` before its `return`.

The common cause is that the type does not express ownership. I therefore want a small class, `OwnedDescriptor`, in the file's unnamed namespace. It closes a non-negative number in its destructor, can be moved but not copied, and offers `Get` for system calls and `Release` for handing the number on. Deleting the copy operations matters, because a copied owner would close the same number twice, and the second close could hit an unrelated descriptor that has since been given that number.

A smaller alternative is a free function that closes a descriptor if it is at least 0. It would shorten the checks, but every exit would still have to call it, and the `errno` handling would remain. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around the integer, which is more machinery than this class of about twenty lines.

In `BindPrivateSocket` the order of events makes the saved `errno` unnecessary. The operand of `throw SystemError(...)` is evaluated first, so the message text is complete before stack unwinding destroys `fd` and closes the socket. Suppose `bind` fails with `EACCES`. Today `error` holds that value across the close, and the text ends with the system's message for `EACCES`. With the owner in place, `SystemError` reads the same `EACCES` directly, and the close that follows can no longer affect the text. This order is not obvious, so it deserves a comment.

On success the function has to give the socket away, so it returns `fd.Release()`. Returning `fd.Get()` would compile as well, but the destructor would then close the socket just before the caller received its number. The return type stays `int`, because a test and the `zq2devhost` tool both use the returned number as a plain descriptor, and the function is declared in a header that I do not want to touch.

The probe changes slightly in timing. It now lives until the end of its block, so for a stale file it is closed after `unlink` rather than before it. Its `connect` has failed by then, and removing the file name does not depend on the probe, so the outcome is the same. If creating the probe fails, today's code passes -1 to `::close`, whereas the owner skips the call. In both versions the `connect` on -1 fails and the path is treated as stale.

In `AddPeer` an owner called `client` takes `fd` at the top, and both refusals simply log and return. The log line is still written before the close, because the owner is destroyed when the function returns. Once the `Peer` exists, `peer->fd = client.Release()` transfers the duty to `~Peer`, which continues to close it. The parameter `fd` still holds the number, so code further down that uses it, probably for the peer table and the epoll registration, needs no change.

I considered making `Peer::fd` an owner too, and I leave it as an `int`. It has exactly one close, in `~Peer`, and the comment there explains why the descriptor must not be closed anywhere else. Converting it would put `Get()` into many system calls without removing any duplicated logic. The gain lies where several exits share a duty.

For the outbox, `Outgoing::descriptor` becomes an `OwnedDescriptor`. `Drop` then reduces to `outbox.clear()`, so I remove the function and call `clear` directly in `Flush` and `Kill`. `~Peer` only has to reset the session and close `fd`, since the outbox destroys its own entries as a member afterwards. The session must still be reset explicitly and first, because the comment in the destructor relies on the weak pointer having expired while the session closes. Any leftover duplicates are now closed after the socket rather than before it, which makes no difference because they are separate descriptors.

Take an outbox with two entries, the first holding duplicate 9 and the second holding -1. Today a successful send of the first entry runs the check, closes 9 and then calls `pop_front`. Under the new code `pop_front` destroys the entry, and that closes 9. If sending the second entry then fails with an error other than `EAGAIN` or `EWOULDBLOCK`, `Drop` today skips -1 and clears the queue, while `clear` now destroys an owner that holds nothing. In both versions 9 is closed once and -1 is never passed to `::close`.

The case where a send would block needs care, because the entry stays at the front for another attempt. `Flush` passes `next.descriptor.Get()` to `wire::Send`, which lends the number without giving it up, so the duplicate is still open on the next try. The reference `next` becomes invalid after `clear` or `pop_front`, but nothing reads it after either call. In the reply callback, a failed `fcntl` duplication still yields -1, and the message is sent without a descriptor, as it is now.

The existing socket tests should pass unchanged, since no result or text differs. Good checks to pin this down would count the process's open descriptors before and after a refused client, a failed `BindPrivateSocket`, and a client killed while replies with descriptors are still queued. The count should return to its starting value each time. A further check should confirm that the descriptor returned by a successful `BindPrivateSocket` is still open, because that is where confusing `Release` with `Get` would do damage.

@@ -30,6 +30,31 @@
 // Requests read from one client in one go, so one busy client cannot starve the loop.
 constexpr int kReadBurst = 16;
 
+// Closes the descriptor it holds when it goes; a negative number stands for none. Moving hands the
+// descriptor on and leaves none behind. It cannot be copied, so no number is closed twice.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's job from here.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Takes the reason from errno, so it must be called before another system call overwrites the
 // value.
 std::runtime_error SystemError(const std::string& what) {
@@ -89,32 +114,28 @@
         if (!S_ISSOCK(info.st_mode)) {
             throw std::runtime_error(path + " exists and is not a socket");
         }
-        const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (live) {
+        const OwnedDescriptor probe(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             throw std::runtime_error("a device host already serves " + path);
         }
         ::unlink(path.c_str());  // stale
     }
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    OwnedDescriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) {
         throw SystemError("socket");
     }
     // bind creates the socket file with mode 0777 & ~0177 = 0600, so it is closed to others from
     // its first moment rather than only after the chmod. The mask belongs to the whole process and
     // is put back right after.
     const mode_t mask = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(mask);
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
-        // close may change errno, and SystemError reads it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 64) != 0) {
+        // SystemError reads errno before the unwinding closes the socket, so that close cannot
+        // change the reason.
         throw SystemError("cannot listen on " + path);
     }
-    return fd;
+    return fd.Release();
 }
 
 // ---- Worker pool ---------------------------------------------------------------------------------------
@@ -182,7 +203,7 @@
 struct SocketListener::Peer {
     struct Outgoing {
         std::vector<std::uint8_t> bytes;  // the whole datagram
-        int descriptor = -1;              // our own duplicate, closed once sent or dropped
+        OwnedDescriptor descriptor;       // our own duplicate or none, closed once sent or dropped
     };
     // Runs when the last shared pointer goes, which may be on a worker. The descriptor is closed
     // only here, so its number cannot be given to a new connection while this peer is still in the
@@ -191,16 +212,7 @@
         // The reply callback's weak pointer has expired by now, so whatever the session still
         // sends while closing is discarded.
         session.reset();
-        Drop();
         ::close(fd);
-    }
-    void Drop() {
-        for (Outgoing& o : outbox) {
-            if (o.descriptor >= 0) {
-                ::close(o.descriptor);
-            }
-        }
-        outbox.clear();
     }
     int fd = -1;
     // Requests run holding it shared; the cleanup takes it alone, so the session goes after the last one.
@@ -392,21 +404,20 @@
 // Owns `fd` from here and closes it when the client is refused. It runs on the loop thread alone,
 // so the client count cannot grow between the limit check and the insertion.
 void SocketListener::AddPeer(int fd) {
+    OwnedDescriptor client(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto credentials = wire::PeerOf(fd);
     if (!credentials || !wire::PeerAllowed(credentials->uid, ::getuid())) {
         Log("refused a client of uid " + (credentials ? std::to_string(credentials->uid) : std::string("?")));
-        ::close(fd);
         return;
     }
     if (Clients() >= options_.maxConnections) {
         Log("refused client pid " + std::to_string(credentials->pid) + ": " +
             std::to_string(options_.maxConnections) + " clients already");
-        ::close(fd);
         return;
     }
     auto peer = std::make_shared<Peer>();
-    peer->fd = fd;
+    peer->fd = client.Release();  // closed by ~Peer from here on
     // The peer owns the session and the session owns the callback; a shared pointer here would
     // close a cycle and the peer would never be freed.
     std::weak_ptr<Peer> weak = peer;
@@ -433,7 +444,8 @@
                 // The descriptor is duplicated because sending happens later on the loop thread,
                 // while the caller keeps its own and may close it at once.
                 p->outbox.push_back(
-                    {std::move(datagram), descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1});
+                    {std::move(datagram),
+                     OwnedDescriptor(descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1)});
             }
             self->Wake();
         },
@@ -556,12 +568,12 @@
         ssize_t n;
         // A descriptor travels as ancillary data, which needs wire::Send; that takes header and
         // payload apart, so the header is copied back out of the stored bytes.
-        if (next.descriptor >= 0) {
+        if (next.descriptor.Get() >= 0) {
             wire::Header h;
             std::memcpy(&h, next.bytes.data(), sizeof h);
             bool wouldBlock = false;
-            n = wire::Send(peer->fd, h, std::span(next.bytes).subspan(sizeof h), next.descriptor, &wouldBlock,
-                           MSG_NOSIGNAL | MSG_DONTWAIT)
+            n = wire::Send(peer->fd, h, std::span(next.bytes).subspan(sizeof h), next.descriptor.Get(),
+                           &wouldBlock, MSG_NOSIGNAL | MSG_DONTWAIT)
                     ? static_cast<ssize_t>(next.bytes.size())
                     : -1;
             if (wouldBlock) {
@@ -578,13 +590,10 @@
             return;
         }
         if (n < 0) {
-            peer->Drop();
+            peer->outbox.clear();
             // Falling through to the code below arms reading again if it was paused, so the loop
             // does get to see the hang-up.
             break;  // the read side sees the broken connection
-        }
-        if (next.descriptor >= 0) {
-            ::close(next.descriptor);
         }
         peer->outbox.pop_front();
     }
@@ -606,7 +615,7 @@
         std::lock_guard lock(peer->mutex);
         // Set in the same locked step as the drop, so no reply can enter the outbox afterwards.
         peer->gone = true;
-        peer->Drop();
+        peer->outbox.clear();
     }
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, peer->fd, nullptr);
     {
